The header comment of the column store tests says that these stores keep only runs, or only the rows that have a value. The checks, however, only compare what Get returns. A store that kept an entry for every row, or never joined equal runs again, would still pass. Please cover the saving itself. The sparse store should list exactly the rows with a value, in row order, after every random step. A long column of 10000 rows, written in order, should take less memory than a plain array in both stores, also after single formats are changed and restored.

The random test changes a store and a plain vector in the same way at each step, then asserts that store.Get(row) equals plain[row] for every row. That is a good check of the values, but it says nothing about how the store represents them. The opening comment presents both stores as keeping only runs or only the rows that have a value, and this economy is their reason to exist. At present a store could lose it completely without any assertion failing.

The sparse store shows this most clearly. Suppose plain is {0, 2, 0, 1}. The entries should be (1, 2) and (3, 1). If Set stopped erasing on a zero value and kept (0, 0) as well, Get(0) would still return 0, which equals plain[0], so the present assertion passes. Comparing the entries as a whole gives three pairs against two, and the test fails at that step. SparseColumnArray already has a public Entries(), documented as the rows with a value in row order, so I can build the expected list from plain and compare the two vectors directly. That also pins the order and the row numbers after insertions and removals, not merely the count.

This comparison belongs inside the existing random loop, because insertions, removals, resizing and writes already mix there. The typed test runs for both stores and RunColumnArray has no Entries(), so I guard the block with if constexpr on TypeParam. A separate random test for the sparse store would have to repeat the whole generator for one extra assertion. The message carries the step, like the present one; the row is not needed, because the two lists show where they differ.

RunColumnArray keeps its runs private, and only BytesHeld() tells how much it stores. It reports capacity, which depends on how the standard library grows a vector and does not normally shrink when elements are erased. An exact byte count in the random loop would therefore be brittle, and its columns are so short that a comparison with a plain array would mean little. A long column is the better place, since a broken store and a working one then differ by orders of magnitude and a loose bound is enough.

For the format case I resize to 10000 rows and write one title format, the same format on the rows between, and one format on the last row. A plain array of std::uint16_t needs 20000 bytes. With joining in place there are only a handful of runs at any time. If a written row did not join the run before it, there would be about 10000 runs, and with a run probably taking 8 bytes that is about 80000 bytes, so the bound fails. Writing in order does not exercise the join with the following run in the same way, because the rows below still have the default value. So I then give each middle row another format and restore it at once. If the restored row joined neither the run before it nor the run after it, runs would pile up row by row and the second bound would catch it.

For the sparse store I write every one of 10000 rows, with value 1 on each hundredth row and 0 elsewhere. That must leave 100 entries, and they must take less than the same 20000 bytes. The count pins what is kept, while the byte bound also covers storage reserved but not used, for example if Resize began to allocate one slot per row. A vector that grows geometrically stays far below the limit with 100 entries.

The stores themselves need no change, and the present Get assertion stays as it is. The type comparison needs the type_traits header, and the opening comment should mention the new checks, since it currently describes reading back alone. The two long-column tests use their own suite names, because each covers a single store, while tests in the typed suite ColumnArraysTest run for both.

@@ -1,6 +1,7 @@
 // The per-row stores of a grid column that keep only runs (formats) or only the rows that have
 // a value (notes, spans): after any mix of writes, insertions, removals and resizing they read
-// back as a plain array would.
+// back as a plain array would, the sparse store lists just the rows that have a value, and a
+// long column takes less memory than the plain array.
 
 #include "kestrix/table/RunColumnArray.h"
 #include "kestrix/table/SparseColumnArray.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace kestrix::table {
@@ -55,7 +57,46 @@
         for (std::size_t row = 0; row < plain.size(); ++row) {
             ASSERT_EQ(store.Get(row), plain[row]) << "step " << step << " row " << row;
         }
+        if constexpr (std::is_same_v<TypeParam, SparseColumnArray<std::uint16_t>>) {
+            std::vector<typename TypeParam::Entry> kept;
+            for (std::size_t row = 0; row < plain.size(); ++row) {
+                if (plain[row] != 0) {
+                    kept.emplace_back(static_cast<std::uint32_t>(row), plain[row]);
+                }
+            }
+            ASSERT_EQ(store.Entries(), kept) << "step " << step;
+        }
     }
+}
+
+TEST(RunColumnTest, LongRunsTakeLessThanAPlainArray) {
+    constexpr std::size_t rows = 10000;
+    RunColumnArray<std::uint16_t> formats;
+    formats.Resize(rows);
+    // A title, numbers that share one format and a statistics row, written in order.
+    formats.Set(0, 1);
+    for (std::size_t row = 1; row + 1 < rows; ++row) {
+        formats.Set(row, 2);
+    }
+    formats.Set(rows - 1, 3);
+    EXPECT_LT(formats.BytesHeld(), rows * sizeof(std::uint16_t));
+    // A cell that turns faulty and is put right joins the run around it again.
+    for (std::size_t row = 1; row + 1 < rows; ++row) {
+        formats.Set(row, 4);
+        formats.Set(row, 2);
+    }
+    EXPECT_LT(formats.BytesHeld(), rows * sizeof(std::uint16_t));
+}
+
+TEST(SparseColumnTest, RowsWithoutAValueAreNotKept) {
+    constexpr std::size_t rows = 10000;
+    SparseColumnArray<std::uint16_t> notes;
+    notes.Resize(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        notes.Set(row, static_cast<std::uint16_t>(row % 100 == 0));
+    }
+    EXPECT_EQ(notes.Entries().size(), rows / 100);
+    EXPECT_LT(notes.BytesHeld(), rows * sizeof(std::uint16_t));
 }
 
 } // namespace
